Any thread may log through the file logger, but the test that logs from a second thread lets that thread finish before the main thread logs again. Calls that overlap are not checked, so an entry lost or misplaced between threads would go unnoticed. We want coverage of several threads logging while log writes go on, showing that each entry reaches the file exactly once and that each thread's entries stay in order.

The logger's contract says that any thread may log, and its queue lock is made for many threads at once. The test that ends with the "main thread" entry brings in one other thread, and its own comment says that this thread was done before the last entry was logged. That makes the position of `lines.back()` certain, but it also means that the two threads' logging calls do not compete. If two overlapping calls overwrote each other's entry, the checks on 1001 lines, the first line and the last line would still pass.

I want a separate test in which four threads log 1000 entries each while the main thread keeps running frames. Each frame is as long as `WRITE_TIME_INTERVAL`, so a frame should be enough to start a writer whenever entries wait. `Frame` also waits for that writer, so the other threads can go on logging while a batch is on its way to the file. I use `std::async`, as the existing test does, and poll each future with a zero timeout. The frames then go on until the last thread is done, and I need neither a shared counter nor a guessed number of frames. A final `WriteRemainingLogs` covers whatever the frames did not write.

The order between threads is up to the scheduler, so I cannot compare the file with a fixed list. What must hold is that each thread's own entries appear in the order it logged them. I therefore keep the number of the next expected entry per thread, and each line has to be the next entry of one of the threads. Sorting the lines and comparing the sets would find losses, but it would hide a swap between two batches, so I prefer the running counters.

Suppose thread 2 has had entries 0 to 6 matched. The line "NORMAL: 2 7" matches and moves its counter to 8. If entry 7 were lost, the line "NORMAL: 2 8" would match no thread, the search would stop at 4, and the `ASSERT_LT` would fail and print that line. A doubled "NORMAL: 2 7" fails in the same way, because the counter already stands at 8. An entry missing at the very end leaves no wrong line behind, so the last check requires each counter to be 1000. The messages hold the thread and entry numbers alone, and the comparison is on the whole line, so text mixed from two messages would normally match nothing either.

The test does not prove that a write overlaps the logging in every run, since a fast machine may finish the threads before the first frame. The expectations hold in that case too, so the timing cannot make the test fail by chance. The comment at the top of the file sums up what the tests check, and it should mention the threads as well.

@@ -2,9 +2,9 @@
  * Tests a logger without any scene: a frame is imitated by setting the engine time and calling
  * Update. Logged entries wait in memory until Update finds the interval passed and starts a
  * background writer, or until WriteRemainingLogs writes them at once. The tests follow entries
- * along both routes and check line format, timing and order. They also put obstacles in the way of
- * the file, to show that a failed write keeps its entries for a later one and that a stuck write
- * does not hold up logging.
+ * along both routes and check line format, timing and order, also while several threads log at
+ * once. They also put obstacles in the way of the file, to show that a failed write keeps its
+ * entries for a later one and that a stuck write does not hold up logging.
  */
 #include "LogCapture.h"
 #include "LogFolder.h"
@@ -368,4 +368,41 @@
     EXPECT_EQ(lines.back(), "NORMAL: main thread");
 }
 
+TEST_F(LoggerFile, ThreadsLoggingDuringWritesLoseNoEntryAndEachKeepsItsOrder) {
+    constexpr int THREADS = 4;
+    constexpr int ENTRIES = 1000;
+    const auto message = [](int thread, int entry) {
+        return std::to_string(thread) + " " + std::to_string(entry);
+    };
+    logger.SetName("Main");
+    std::vector<std::future<void>> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.push_back(std::async(std::launch::async, [this, &message, t] {
+            for (int i = 0; i < ENTRIES; ++i) {
+                logger.Log(message(t, i));
+            }
+        }));
+    }
+    // Frames as long as the interval keep writers running for as long as any thread still logs.
+    for (const std::future<void>& thread : threads) {
+        while (thread.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            Frame(static_cast<float>(Logger::WRITE_TIME_INTERVAL));
+        }
+    }
+    logger.WriteRemainingLogs();
+
+    // How the threads' lines mix is up to the scheduler, but each line must be the next entry of
+    // one of them.
+    int next[THREADS] = {};
+    for (const std::string& line : folder.Lines(folder.File("Main"))) {
+        int t = 0;
+        while (t < THREADS && line != "NORMAL: " + message(t, next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, THREADS) << "lost, doubled or out of order near: " << line;
+        ++next[t];
+    }
+    EXPECT_THAT(next, ::testing::Each(ENTRIES));
+}
+
 } // namespace
